The month-view calendar tests leave two keyboard edge cases open. When the calendar is opened by the date button, they check Escape, but not Tab or Shift+Tab, which should hide the calendar and go on from the button. They also always open on 15 March 2024, so an arrow key that crosses into the neighbouring month is not covered. Please cover both. From the first or last day of a month, the arrow should reach the adjacent day, Enter should pick that day, and Escape should still leave without a pick. Clerks work by keyboard, so a wrong date or lost focus matters.

The calendar has two openers in the fixture: the date box through F5, and the date button through its `Click`. The check for the button sets the focus to `dateButton`, presses Space, presses Escape, and expects the calendar to be hidden and the focus to be back on the button. It stops there. The contract in `MonthView` says more: Tab and Shift+Tab hide the calendar and go on from the control that had the focus when the calendar took it, and it names the button as one such control. For the button, that half of the contract has no check.

This gap matters because the button is the less usual origin. If `MonthView` went on from a fixed control instead of the one it remembers, Escape could still be right while Tab ended up in the wrong place. The expected targets follow from the layout: after `dateButton` the fixture makes `after`, so Tab should land on `after`, and Shift+Tab should step back to `date`. Neither is the place where Escape leaves the focus, so the three keys give three distinct results.

The second gap comes from the fixture itself. Its `open` lambda always calls `setValue(QDate(2024, 3, 15))`, a day in the middle of a month. A single Right or Left from there stays in March, so no test built on this fixture can reach a neighbouring month with one key. At a month's edge the calendar has to change the page it shows as well as the selected day, and the key that follows must act on the new day.

For that I make the opening day a member of `DateWindow`, `opensOn`, with 15 March 2024 as its initial value, and let the lambda read it. The lambda already captures `this`, so it picks up whatever the test has set before opening. Tests that do not touch `opensOn` open on the same day as now. I prefer this to calling `setValue` from the test after the calendar is open, because the entry windows probably set the day while opening, and the fixture should keep imitating that sequence.

For the button I add `openFromTheButton` beside `openFromTheBox`. It presses Space on `dateButton` and asserts both that the calendar is visible and that the focus is inside it. The second assertion is stronger than what the button check does today, which looks at visibility alone before pressing Escape. It is worth having, because `press` sends the key to whichever widget has the focus. If the calendar had not taken the focus, the following Tab would go straight to the button and could reach `after` without the calendar having handled it.

The Escape check for the button then becomes the first row of a small table, followed by Tab and Shift+Tab. Each row reopens the calendar by the button, presses its key, and expects a hidden calendar and one focused object name. After the rows, `cancels` must still be 0 and `picks` must still be empty. That extends the promise about the window's own Escape and about leaving without a pick to this opener. The Enter check that follows still finds an empty list of picks, so its expected value does not need to change.

The crossing cases get a test of their own, because they concern the day reached rather than the opener. Two starting days are enough. Opening on 31 March 2024 and pressing Right should give 1 April 2024. Opening on 1 March 2024 and pressing Left should give 29 February 2024, which also depends on 2024 being a leap year. With the present fixture the same Right gives 16 March and the same Left gives 14 March, so neither page change can occur.

Each case first leaves with Escape and then reopens and presses Enter. On 31 March, for example, `Value()` is expected to be 1 April after Right. Escape must then hide the calendar, return the focus to `date` and leave `picks` empty. Opening again starts from 31 March once more, although the calendar was last on April, so the reopening covers the way back across the month's edge too. Right and Enter must then leave exactly `2024-04-01` in `picks`. Because the whole list is compared, a leftover entry or a double pick would fail as well.

I create a fresh `DateWindow` for each crossing case, so the picks of one case cannot leak into the next and the expected list stays a single date. I do not assert how often `LostFocus` is raised, since the header does not promise a count when the calendar hides itself. I also stay away from invalid dates, because the header does not say what `setValue` does with one.

The opening comment of the file speaks only of giving the focus back to the box and going on from the box. With the button rows in place that is too narrow, so I reword it to mean the control the calendar was opened from, and I mention the step into a neighbouring month. Nothing in the controls has to change, because these checks pin down behaviour that `MonthView` already documents. The day movement itself comes from `QCalendarWidget`, which moves by calendar days rather than by cells of the shown page.

@@ -1,6 +1,7 @@
-// The month-view calendar opened beside a date box, left by the keyboard without a pick: Escape
-// gives the focus back to the box, Tab and Shift+Tab go on from the box as if pressed there, and
-// the window's own Escape (a dialog's Cancel) is not pressed meanwhile.
+// The month-view calendar opened from a date box or its button, left by the keyboard without a
+// pick: Escape gives the focus back to the control it was opened from, Tab and Shift+Tab go on
+// from that control as if pressed there, and the window's own Escape (a dialog's Cancel) is not
+// pressed meanwhile. The arrow keys may step into the month before or after.
 
 #include "platform/controls/ArrowButton.h"
 #include "platform/controls/EditBox.h"
@@ -28,6 +29,7 @@
     ArrowButton* dateButton = new ArrowButton(QStringLiteral("..."), &window);
     EditBox* after = new EditBox(&window);
     ArrowButton* cancel = new ArrowButton(QStringLiteral("Cancel"), &window);
+    QDate opensOn{2024, 3, 15};  // the day selected when the calendar opens
     int cancels = 0;
     QStringList picks;
 
@@ -44,7 +46,7 @@
         calendar->setGeometry(10, 64, 260, 200);
         calendar->hide();
         const auto open = [this] {
-            calendar->setValue(QDate(2024, 3, 15));
+            calendar->setValue(opensOn);
             calendar->raise();
             calendar->show();
             calendar->setFocus();
@@ -69,6 +71,14 @@
         QCoreApplication::processEvents();
     }
     static QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // Space on the date button: the calendar opens and takes the focus.
+    void openFromTheButton()
+    {
+        dateButton->setFocus();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(calendar->isVisible());
+        ASSERT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
+    }
     // F5 in the date box: the calendar opens and takes the focus.
     void openFromTheBox()
     {
@@ -105,13 +115,21 @@
     EXPECT_EQ(w.cancels, 0);
     EXPECT_TRUE(w.picks.isEmpty());
 
-    // Opened by its button, Escape gives the focus back to the button.
-    w.dateButton->setFocus();
-    DateWindow::press(Qt::Key_Space);
-    ASSERT_TRUE(w.calendar->isVisible());
-    DateWindow::press(Qt::Key_Escape);
-    EXPECT_FALSE(w.calendar->isVisible());
-    EXPECT_EQ(DateWindow::focused(), QStringLiteral("dateButton"));
+    // Opened by its button, the same keys leave it as from the button.
+    const Case buttonCases[] = {
+        {"Escape, by the button", Qt::Key_Escape, Qt::NoModifier, "dateButton"},
+        {"Tab, by the button", Qt::Key_Tab, Qt::NoModifier, "after"},
+        {"Shift+Tab, by the button", Qt::Key_Backtab, Qt::ShiftModifier, "date"},
+    };
+    for (const Case& c : buttonCases) {
+        SCOPED_TRACE(c.what);
+        w.openFromTheButton();
+        DateWindow::press(c.key, c.modifiers);
+        EXPECT_FALSE(w.calendar->isVisible());
+        EXPECT_EQ(DateWindow::focused(), QLatin1String(c.focusAfter));
+    }
+    EXPECT_EQ(w.cancels, 0);
+    EXPECT_TRUE(w.picks.isEmpty());
 
     // Enter still picks the day.
     w.openFromTheBox();
@@ -119,6 +137,39 @@
     DateWindow::press(Qt::Key_Return);
     EXPECT_EQ(w.picks, QStringList{"2024-03-16"});
     EXPECT_EQ(w.cancels, 0);
+}
+
+// From the first or last day of a month an arrow key goes on into the month beside it: Escape
+// still leaves without a pick, and Enter picks the day reached there.
+TEST(MonthView, AnArrowKeyPastTheEdgeOfTheMonthReachesTheDayBesideIt)
+{
+    struct Case {
+        const char* what;
+        QDate opensOn;
+        Qt::Key arrow;
+        QDate reached;
+    };
+    const Case cases[] = {
+        {"Right from the last day", QDate(2024, 3, 31), Qt::Key_Right, QDate(2024, 4, 1)},
+        {"Left from the first day", QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateWindow w;
+        w.opensOn = c.opensOn;
+        w.openFromTheBox();
+        DateWindow::press(c.arrow);
+        EXPECT_EQ(w.calendar->Value(), c.reached);
+        DateWindow::press(Qt::Key_Escape);
+        EXPECT_FALSE(w.calendar->isVisible());
+        EXPECT_EQ(DateWindow::focused(), QStringLiteral("date"));
+        EXPECT_TRUE(w.picks.isEmpty());
+
+        w.openFromTheBox();
+        DateWindow::press(c.arrow);
+        DateWindow::press(Qt::Key_Return);
+        EXPECT_EQ(w.picks, QStringList{c.reached.toString(Qt::ISODate)});
+    }
 }
 
 // Placed as small as the entry windows place it (2670 x 2310 twips), the calendar opened by the
